The import fuzz target says it draws the curve as a window does and asks for values where a crosshair may ask, but it does neither properly. The curve is scaled to twice the height of its plot, so its upper half lands above pixel 0. No crosshair operation runs, and the one hit test uses a fixed horizontal scale unrelated to the drawn plot. The curve should fill the plot exactly. Crosshairs should be read, snapped and hit-tested at the plot's own scale, on the curve's frame range and just beyond its ends. Otherwise crosshair faults on hostile files go unnoticed.

The target maps the import into a plot whose origin is at x 40 and y 200, with 400 pixels shared out over the frame range. The ordinate goes upwards because `ComputeScale` gets a reference scale of -1. However, `ComputeScale` is also given a height of 400, although only 200 pixels lie between the origin and pixel 0. The 400 fits the width of the plot, not its height. The scale is the height divided by the value range, so any curve that is not flat is drawn twice as tall as the plot.

A small input shows this. Take the samples 0, 10 and 20 at one sample per frame, with a first byte of 0 so that no derivative is taken. The frame range is 1 to 3 and `map.sx` is 200. The present scale is -400 / 20 = -20, so the value 20 lands at 200 + 20 * -20 = -200. With a height of 200 the scale is -10 and the same value lands at pixel 0, the top of the plot. The middle sample moves from pixel 0 to pixel 100. `BoundedCanvas` cannot notice the difference, because -200 is well within its limit.

The second gap is the crosshair. The header comment promises values where a crosshair may ask, yet the target only calls `ValueAt` and one `HitTest`. `ImportZeichnen` has `ReadCrosshair` and `SnapCrosshair` for this purpose, and neither is called. The hit test uses 2 pixels per frame whatever `map.sx` is, and it asks at window ordinate 0, which stands for the smallest imported value. For a long recording squeezed into 400 pixels, the reach of a press covers far more samples than it does at 2 pixels per frame, and that dense case is never tried.

I put the plot's edges, its size and the window's ordinate scale and minimum into constants, so that the mapping, `ComputeScale` and the hit tests cannot drift apart again. I could simply replace the 400 in the `ComputeScale` call, but that leaves the same unexplained numbers in several calls, which is how a height can come to be wrong. The second argument, used for a flat range, stays at 200. A flat curve lies on the bottom edge in any case, because `map.ys` is the minimum.

`AskCrosshair` then does three things in sequence: it reads the curve at a frame, snaps the crosshair and hit-tests the point where the snap leaves it. `HitTest` on the list expects a window ordinate, so the value goes through `ToWindowOrdinate` with the same factor and minimum. In the example, frame 2 reads 10. If the snap leaves the crosshair there, the press is at ordinate 10 * -10 / -1 + 0 = 100, at 200 pixels per frame. Where the reading has no value, the snap starts from the imported minimum, so that the missing-value marker is never used as an ordinate.

The frames asked for are one before the first, the first, the middle, the last and one after the last, which in the example are 0, 1, 2, 3 and 4. The outer two matter because another curve can make a window wider than the import. I take the middle with `std::midpoint` rather than as a fraction of the difference.

I do not make the target abort when the hit test misses after a snap. It is tempting, but extreme values can make the scale zero or infinite, and rounding could then cause a miss that is no fault. The sanitizers, not a comparison, are the check on these calls. How `SnapCrosshair` behaves at such scales still has to be checked by running the target over its inputs. If it fails there, that is a finding about the program.

What exists already stays: the draw with fixed scales, the `ValueAt` calls and the hit test at 2 pixels per frame, which remains a useful zoomed case. The fixed draw and that hit test only take their shared numbers from the constants. A useful seed is the three-sample file above, together with a description whose rate is very small, so that both an ordinary and a degenerate plot reach the crosshair calls.

@@ -1,10 +1,12 @@
 // Acquisition data as the import reads it: a description (".DQS") and a data file (".DAQ"). The
 // input is one byte that picks the derivative order, the description, a zero byte and the data.
-// The imported curve is then drawn as a window draws it and asked for values where a crosshair
-// or the frame marker may ask.
+// The imported curve is then drawn as a window draws it, into a plot 400 pixels wide and 200
+// high, and asked for values where the frame marker may ask. A crosshair is read, snapped to the
+// curve and hit-tested at the scale of that plot.
 
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 
 #include "analysis/import/importliste.h"
 #include "fuzz_input.h"
@@ -57,6 +59,27 @@
   }
 };
 
+// The plot the curve is drawn into, in pixels; its top edge is pixel 0.
+constexpr int kPlotLeft = 40;
+constexpr int kPlotBottom = 200;
+constexpr float kPlotWidth = 400.0f;
+constexpr float kPlotHeight = 200.0f;
+// The window's own ordinate: one pixel a unit, upwards from 0 at the bottom edge.
+constexpr float kWindowScale = -1.0f;
+constexpr float kWindowMinimum = 0.0f;
+
+// What a window asks for a crosshair at the frame: its reading, the point it snaps to, and
+// whether a press at that point hits the curve.
+void AskCrosshair(const ImportListe& imports, ImportZeichnen& import, const PlotMapping& map,
+                  float frame) {
+  const CurveReading reading = import.ReadCrosshair(frame, ImportListe::kStartFrame);
+  float t = frame;
+  float v = reading.v == kMissingValue ? imports.Min() : reading.v;
+  import.SnapCrosshair(t, v, map.sx, map.sy, ImportListe::kStartFrame);
+  (void)imports.HitTest(t, imports.ToWindowOrdinate(v, kWindowScale, kWindowMinimum), map.sx,
+                        kWindowScale, kWindowMinimum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,26 +93,33 @@
   ImportZeichnen* import = imports.AddImport(1, 0, true, dialogs);
   if (!import) return 0;
   imports.ComputeAll(data[0] % 3);
-  imports.ComputeScale(400.0f, 200.0f, -1.0f);
+  imports.ComputeScale(kPlotHeight, kPlotHeight, kWindowScale);
   const auto frames = imports.FrameRange();
   if (frames) {
     PlotMapping map;
-    map.x0 = 40;
-    map.y0 = 200;
-    map.sx = 400.0f / std::max(frames->second - frames->first, 1.0f);
+    map.x0 = kPlotLeft;
+    map.y0 = kPlotBottom;
+    map.sx = kPlotWidth / std::max(frames->second - frames->first, 1.0f);
     map.sy = imports.Scale();
     map.ts = frames->first;
     map.ys = imports.Min();
     BoundedCanvas canvas;
     import->Draw(canvas, map, ImportListe::kStartFrame);
     // A window whose scales the user fixed: 4 pixels a frame and one a unit, whatever the data.
-    import->Draw(canvas, PlotMapping{40, 200, 4.0f, -1.0f, 1.0f, 0.0f}, ImportListe::kStartFrame);
+    import->Draw(canvas, PlotMapping{kPlotLeft, kPlotBottom, 4.0f, -1.0f, 1.0f, 0.0f},
+                 ImportListe::kStartFrame);
+    // Crosshairs on the curve's frames and, as other curves may widen a window, beyond them.
+    for (float frame : {frames->first - 1.0f, frames->first,
+                        std::midpoint(frames->first, frames->second), frames->second,
+                        frames->second + 1.0f})
+      AskCrosshair(imports, *import, map, frame);
   }
   for (float frame : {-1.0e30f, 0.0f, 1.0f, 2.5f, 1.0e6f, 3.0e38f})
     (void)import->ValueAt(frame, ImportListe::kStartFrame);
   if (frames) {
     (void)import->ValueAt(frames->second, ImportListe::kStartFrame);
-    (void)imports.HitTest(frames->first, 0.0f, 2.0f, -1.0f, 0.0f);
+    // A press on the bottom edge of a window zoomed to 2 pixels a frame.
+    (void)imports.HitTest(frames->first, kWindowMinimum, 2.0f, kWindowScale, kWindowMinimum);
   }
   return 0;
 }
